Corpus lookups only find names spelled exactly as the tests spell them. A corpus copied from old media often has its names in capitals, so on a case-sensitive filesystem a folder holding PAK0.PAK or PROGS/PLAYER.MDL looks as if the asset were missing, and the tests that need it cannot use it.

Please let single-file lookup and the model listing accept names that differ only in the case of their ASCII letters. A folder or file that exists with the requested spelling must still win, and names with no match must still give an empty result.

CorpusFile joins the corpus folder and the relative name with a slash and returns the result only if FileExists accepts it. CorpusModels appends "/progs" to the corpus folder, gives up if that is not a directory, and then keeps the entries whose extension equals ".mdl". Both comparisons are sensitive to letter case, the first because the filesystem usually is and the second because the extension is compared directly.

That matters because callers ask in lower case. One test asks for "pak0.pak", and others build names that start with "progs/". The skip macro for tests only checks that CorpusDir is not empty, so a corpus in capitals counts as present while its files appear to be absent. A test that loops over CorpusModels would then probably loop over nothing and check nothing, which is worse than an honest skip.

Take a corpus at /data/corpus that contains PAK0.PAK and PROGS/PLAYER.MDL. On a case-sensitive filesystem, CorpusFile("pak0.pak") gives an empty string today, because /data/corpus/pak0.pak does not exist. CorpusModels gives an empty list, because /data/corpus/progs is not a directory. With the new lookup, the first call returns /data/corpus/PAK0.PAK and the second returns a list with /data/corpus/PROGS/PLAYER.MDL. The returned paths carry the spelling on disk, so a caller can open them directly.

I could ask people to rename their files, or have each test try several spellings. Renaming alters a shared set of assets, and trying spellings in the tests repeats the same workaround in every caller. Trying only an upper-case variant inside CorpusFile would also miss mixed names such as Progs/player.mdl. Matching directory entries after lowering both sides covers all of these, and it belongs where the corpus paths are already assembled.

The relative name can have several components, and any of them may be spelled differently, so FindIgnoringCase walks them one at a time. At each step it takes the component as given if that entry exists, and otherwise asks EntryIgnoringCase for an entry whose lowered name matches. The walk does not backtrack. If both progs and PROGS exist, a request for "progs/x.spr" looks only in progs, even if the file is in PROGS. I accept that, because an exactly spelled folder should keep winning and searching both would mix two trees.

CorpusFile still tries the plain joined path first and returns it unchanged when it is a regular file. Every lookup that succeeds today therefore returns the same string without any directory scan. Only a failed lookup pays for the walk, and its result goes through FileExists again, so a directory that happens to match still gives an empty string. An empty result from the walk is also safe there, because stat fails on an empty path.

Two entries can differ only in case, for example PAK0.PAK and Pak0.pak when the request is "pak0.pak". Directory order is unspecified, so taking the first hit could give different files on different machines. EntryIgnoringCase therefore keeps the smallest matching name in byte order, which is PAK0.PAK here because the capital A sorts before the small one. The walk also drops any leading slash from the relative name. Otherwise appending that component to a std::filesystem::path would replace the corpus folder and restart the search at the filesystem root.

CorpusModels needs both halves of the change: the folder goes through FindIgnoringCase and the extension is lowered before the comparison. If progs contains flame.mdl and OGRE.MDL, the list holds only flame.mdl today and will hold both. The final sort is still by bytes, so OGRE.MDL comes first. I leave that order alone, because it is deterministic and a list made only of lower-case names keeps its order. I also read CorpusDir once into a local, since the folder is now needed both for the empty check and as the start of the walk.

Errors should stay quiet in the new helpers, since an absent name is an ordinary outcome. The existence check and the opening of the directory iterator both use the std::error_code overloads, so a component that is missing, or that is a file where a folder is needed, ends in an empty string. Lower passes each char to std::tolower as unsigned char, because a negative value would be undefined behaviour. In the default "C" locale only ASCII letters change, which is enough for these names.

A test should pin down the PAK0.PAK case, a mixed spelling in both folder and file name, the preference for an exact match when both spellings exist, and an empty result for a name with no match. The corpus location is probably fixed when the tests are built, so such a test may need a build configured with a small prepared folder; that still has to be checked. It is also worth checking that the tests which consume CorpusModels do not themselves depend on a lower-case ".mdl" in the path, because they will now receive names such as OGRE.MDL.

@@ -2,7 +2,9 @@
  * Filesystem and process helpers for tests. They give a temporary directory that is removed with
  * its contents on destruction, whole-file reads and writes, lookup of the fixture corpus and its
  * models, and shell commands run for their output and exit code. Lookups of absent files or
- * directories return empty strings or lists.
+ * directories return empty strings or lists. Corpus lookups prefer the exact spelling of a name and
+ * otherwise ignore the case of its ASCII letters, since a corpus copied from old media often has
+ * its names in capitals.
  */
 #include "files.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,47 @@
 #include <iterator>
 
 namespace testdata {
+
+namespace {
+
+// `text` with its ASCII letters in lower case.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name of the entry of `dir` that equals `name` apart from letter case, or "" when there is none.
+std::string EntryIgnoringCase(const std::filesystem::path& dir, const std::string& name) {
+  std::error_code ignored;
+  const std::string wanted = Lower(name);
+  std::string match;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+    const std::string candidate = entry.path().filename().string();
+    // Of several matches the smallest wins, so the choice does not depend on the directory order.
+    if (Lower(candidate) == wanted && (match.empty() || candidate < match)) match = candidate;
+  }
+  return match;
+}
+
+// `relative` inside `dir`, or "" when some component has no match. A component that exists as
+// spelled is taken as it is; only the others are matched without regard to letter case.
+std::string FindIgnoringCase(const std::string& dir, const std::string& relative) {
+  std::error_code ignored;
+  std::filesystem::path found = dir;
+  // relative_path drops a leading slash, which would otherwise restart the walk at the root.
+  const std::filesystem::path parts = std::filesystem::path(relative).relative_path();
+  for (const auto& part : parts) {
+    std::string name = part.string();
+    if (!std::filesystem::exists(found / name, ignored)) {
+      name = EntryIgnoringCase(found, name);
+      if (name.empty()) return "";
+    }
+    found /= name;
+  }
+  return found.string();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "varnel-test-XXXXXX").string();
@@ -73,18 +117,23 @@
   std::string dir = CorpusDir();
   if (dir.empty()) return "";
   std::string path = dir + "/" + relative;
-  // Empty when there is no corpus or no regular file at that path.
+  // The exact spelling wins; letter case is ignored only when that is not a regular file.
+  if (FileExists(path)) return path;
+  path = FindIgnoringCase(dir, relative);
+  // Empty when there is no corpus or no regular file under either spelling.
   return FileExists(path) ? path : "";
 }
 
 std::vector<std::string> CorpusModels() {
   std::vector<std::string> models;
-  const std::string dir = CorpusDir() + "/progs";
-  if (CorpusDir().empty() || !std::filesystem::is_directory(dir)) return models;
-  // Only .mdl files directly in progs, not in subfolders; sorted so their order does not depend on
-  // the directory.
+  const std::string corpus = CorpusDir();
+  if (corpus.empty()) return models;
+  const std::string dir = FindIgnoringCase(corpus, "progs");
+  if (dir.empty() || !std::filesystem::is_directory(dir)) return models;
+  // Only .mdl files (in any letter case) directly in progs, not in subfolders; sorted so their
+  // order does not depend on the directory.
   for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.path().extension() == ".mdl") models.push_back(entry.path().string());
+    if (Lower(entry.path().extension().string()) == ".mdl") models.push_back(entry.path().string());
   std::sort(models.begin(), models.end());
   return models;
 }
